When the application quits while run_beside is waiting for a job, the job is never asked to stop. The window freezes, and the process lingers until the whole job has run. A quit should count as a cancel for any dialog that can be rejected. Events should keep being handled until the job returns, and run_render should then report whatever the cancelled job returns. A job without such a dialog is still waited for, with events running. ProgressDlg should pass on a stop request only once, and "Stopping..." should stay on its label even if more progress arrives.

run_beside relies on one assumption: that loop.exec returns because the work has returned. The worker sets finished and then queues a quit to loop, and the timer handler also quits loop when it sees finished. After loop.exec the code goes straight to worker.join(), which is cheap as long as the assumption holds.

The assumption fails when the application quits. QCoreApplication::exit ends the event loops running in the GUI thread, including this nested one. loop.exec then returns while finished is still false, and worker.join() blocks the GUI thread for as long as the job needs. Nothing has told the job to stop, no events are dispatched, and no timer tick can show the dialog. The early moments of a render are the most exposed, because the dialog is not up yet and the user can still close the main window.

Take a render of 768 rows with the default delay of 300 ms, and suppose the application exits after 100 ms with 200 rows done. Under the present lines loop.exec returns, finished is false, and join waits for the other 568 rows. The dialog never appears, and rc is most likely RAY_DONE, which is 0, for a picture nobody will see. Under the new lines the dialog is rejected, its stop function calls job.cancel(), and events run until the job returns. rc is then probably RAY_CANCELLED, which is 2, unless the job was just finishing anyway.

The condition that detects this is simply finished being false after loop.exec. The return value of exec is no use here, because an application exit with code 0 looks the same as the worker's own quit. The two places that quit loop do so only once finished is true, so any other return comes from outside. If the job finishes at the same moment as the quit, finished is true and the code joins as it does today.

To ask for the stop, run_beside has only a QWidget reference, and its signature has to stay as it is. The request already has a route, though: Escape and the close box end in reject(), which is virtual in QDialog. A qobject_cast to QDialog followed by reject() therefore does what Escape does, and for a ProgressDlg that means stop() plus "Stopping..." on the label. A cast to ProgressDlg itself would leave out any other dialog that overrides reject() for the same purpose. A widget that is not a QDialog offers no such route, so its job can only be waited for, but at least with events running.

For the wait itself I cannot call loop.exec again. After an application exit Qt makes exec return immediately, so a loop around it would spin at full speed. processEvents with WaitForMoreEvents still dispatches and sleeps in between. I also considered stopping the job and then joining at once, which is shorter. However, a job may take a while to notice the request, and the point of run_beside is that the window keeps painting until the work returns.

Sleeping in processEvents is safe only if the end of the job wakes it. The worker stores finished first and then posts the queued quit, so the wake-up always comes after the flag is set. If the GUI thread reads false and goes to sleep, the posted call wakes it and the next test reads true. The 40 ms timer would also wake it. I want a comment on that order in the worker, since swapping those two statements would now matter more than it does today.

With a second source of stop requests, reject() has to cope with being called again. That is already possible now: disabling the Cancel button does not disable Escape, so pressing Escape twice calls stop() twice. A user who cancels and then quits would add one more call. Returning early when stopped is already true brings that to one call, and the label and the button are already in their final state by then.

The timer keeps firing during the wait, so progress() keeps being called. run_render skips its update when job.stopping() is true, but show_progress itself overwrites the label without looking at stopped. A callback that sends "201 of 768 rows traced" after a cancel replaces "Stopping..." today; with a check of stopped in show_progress, the text and the bar stay where they are. The check in run_render still has a purpose, because stopping() is also true when rays nest too deep, and the dialog hears nothing of that. Only its comment needs to change.

The timer handler itself stays as it is. If the job is slow to stop after a quit, the dialog still appears once delay_ms has passed and says "Stopping...", which is better than a process that lingers without a word. What a caller notices is that a quit now leaves stopped true and yields the code of a cancelled job, which callers of run_render already have to handle because of the Cancel button.

A test should start run_beside with a ProgressDlg and work that spins until its stop function sets a flag, then call QCoreApplication::exit from a timer inside a running application. It should check that the call returns, that stop ran exactly once and that stopped is true. A second test can call reject() twice and then show_progress, and expect one stop call and the label still reading "Stopping...". A plain QWidget with short work should still return that work's value after an exit.

@@ -2,7 +2,8 @@
  * Runs a long job on its own thread while a nested event loop keeps the window painting, with a
  * progress dialog that a timer shows late and keeps updating. run_render turns the job's cancel
  * and row counts into a ProgressDlg and a progress callback, then hands both to run_beside, which
- * shows, updates and finally hides the dialog. Cancel only asks the job to stop.
+ * shows, updates and finally hides the dialog. Cancel only asks the job to stop, and so does a
+ * quit of the application while the job runs; either way events go on until the job has returned.
  */
 #include "app/qt/window/render_qt.h"
 
@@ -40,8 +41,13 @@
 
 void ProgressDlg::reject()
 {
-    // Cancel, Escape and the close box end here; QDialog::reject is not called, so the dialog
-    // stays up until run_beside hides it after the work returns.
+    // Cancel, Escape and the close box end here, and so does a quit of the application (see
+    // stop_and_wait); QDialog::reject is not called, so the dialog stays up until run_beside
+    // hides it after the work returns.
+    // Escape still arrives when Cancel is disabled, and a quit may follow a cancel: the job is
+    // asked to stop once.
+    if (stopped)
+        return;
     stopped = true;
     stop();
     cancel->setEnabled(false);
@@ -50,9 +56,28 @@
 
 void ProgressDlg::show_progress(const QString &line, int done, int total)
 {
+    // "Stopping..." stays on the label, and the bar where it was, whatever progress still comes
+    // in before the work returns.
+    if (stopped)
+        return;
     bar->setMaximum(total);
     bar->setValue(done);
     text->setText(line);
+}
+
+// Sees a job out when the application has quit before the work returned: asks it to stop, then
+// handles events until it has. A quit ends every event loop of the thread and makes loop.exec
+// return at once from then on, so the events are taken with processEvents.
+static void stop_and_wait(QWidget &dlg, QEventLoop &loop, const std::atomic<bool> &finished)
+{
+    // reject is where Escape goes, so a dialog stops its job here as it does for the user. A
+    // widget that is no dialog has no such way, and its job is only waited for.
+    if (auto *box = qobject_cast<QDialog *>(&dlg))
+        box->reject();
+    // Each round sleeps until there is an event: a tick of the timer, or the worker's queued
+    // quit, which is posted after finished is set.
+    while (!finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 int run_beside(QWidget &dlg, int delay_ms, const std::function<void()> &progress,
@@ -64,6 +89,7 @@
     // rc is a plain int because it is read only after join.
     std::thread worker([&] {
         rc = work();
+        // finished is set before the quit is queued, so that whoever the quit wakes sees it.
         finished = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -82,6 +108,10 @@
     // The timer fires every 40 ms, about 25 times a second.
     tick.start(40);
     loop.exec(QEventLoop::AllEvents);
+    // The worker and the timer quit the loop only when finished is set. Any other end of it is
+    // the application quitting, and a bare join would then block until the whole job is done.
+    if (!finished)
+        stop_and_wait(dlg, loop, finished);
     worker.join();
     dlg.hide();
     return rc;
@@ -93,7 +123,8 @@
         seams.hook(job);
     ProgressDlg dlg(parent, "Tracing", [&job] { job.cancel(); });
     const auto progress = [&] {
-        // Once the job is stopping, updates cease so that "Stopping..." stays on the label.
+        // Once the job is stopping, updates cease. After a cancel show_progress would ignore them
+        // anyway; a job that stops because its rays nest too deep does not tell the dialog.
         if (job.stopping())
             return;
         const int rows = job.rows(), done = job.rows_done();
